The journal tests leave parts of the JOURNAL_STREAM contract unchecked. The run with a lost broker and the run with an unopenable exit log are never made without a journal, and the exit log case also leaves out a journal on standard output. Nothing covers an error line when both streams share the journal's pipe, or a variable that names some other file. The check for priorities also accepts empty text and a line with two priorities. Please cover these cases and tighten that check, so that a misplaced, missing or doubled priority fails a test.

The contract at the top of the file has two halves. A stream whose pipe is named by JOURNAL_STREAM gets a priority on every line, and any other stream keeps its lines byte for byte. The first half is tested with some care, but the second half is tested only in places, and the check for the first half is looser than it looks.

I start with that check. every_line_prefixed walks over lines_of(text) and fails when has_prefix is false for a line. For an empty text the loop body never runs, so the result is success. has_prefix looks only at the first three characters, so whatever follows them is accepted.

Take "<4><4>mqtt disconnected: The connection was lost." as an example. Today has_prefix sees "<4>" at position 0 and the line passes. With the new check the first test passes as well, but the rest of the line after three characters is "<4>mqtt disconnected: The connection was lost.", which again satisfies has_prefix, and the result is a failure that says "two priorities". The correct line "<4>mqtt disconnected: The connection was lost." leaves a rest that starts with "m", so it still passes. The substr(3) call is safe, because a line that reaches it has at least the three characters of its prefix.

Could a legitimate message begin with something like "<4>" of its own? The run with the lost broker already demands that no line on the stream that is not the journal starts with '<', and it makes that demand of each stream in turn. The bare messages of that run therefore do not look like priorities, and a second one can only come from marking a line twice.

Failing on empty text is equally safe where the check is used. In the lost broker run both streams must contain known lines, and in the exit log run standard error must contain the init line before the signal is sent. I deliberately do not apply the check to standard output in the exit log test. That test waits only for standard error, so standard output could still be empty when the signal arrives, and the test would then depend on timing.

Next come the runs themselves. The lost broker test loops over kStderr and kStdout, so one stream is always the journal. A service that put priorities on its lines without any journal would get through it. The configuration error test does have a kNone case, but that run ends at once with a single line, and it says nothing about the warnings on a lost broker or about the MQTT lines on standard output. Adding kNone to the loop closes that gap, and the table of expected lines needs no change: its prefix is e.prefix only when e.stream equals journal, so with kNone every expected line is looked up bare.

The two assertions after that run do need to change. They choose one stream for every_line_prefixed and the other for no_line_prefixed, by asking whether journal is kStdout. With kNone that choice would demand priorities on standard error, which is wrong. Asking about each stream separately is simpler: if the stream is the journal, every line has a priority, otherwise none has. I put that question into one small helper, since the exit log test needs the same answer for standard error.

The exit log test has the most interesting gap. Its comment says that the crash handler writes its own line with plain system calls, so the handler probably has to add the priority by a path separate from ordinary output. If that path always wrote "<3>", the present test would be satisfied, because it only runs with the journal on standard error. I run both signals with all three journal settings. With kStderr the test still expects "<3>Failed to open log file!\n" twice; with kStdout or kNone it expects "Failed to open log file!\n" twice and no line that starts with '<'. The second condition matters, because the bare text would also be found inside a prefixed line.

Then there is the shared pipe. A unit commonly has standard output and standard error on the same journal stream, yet ChildProcess gives the child two separate pipes. A shell that runs the program with 2>&1 under exec joins them without any change to the support code, and exec keeps the exit status that of the program itself. I use the configuration error for this, because its output is one known line: the test expects "<3>" followed by that line on the shared pipe, nothing on the unused one, and status 255. A full service run would have two streams writing into one pipe at once, and lines might interleave, so I stay away from that.

The last case is a JOURNAL_STREAM that names something else. This happens when a program inherits the variable but its output is redirected. A program that only asked whether the variable is set would wrongly add priorities, and no present case would notice, since the journal settings name either one of the pipes or none. I build the value from the device and inode of the working directory, which is a real file but is not either of the pipes.

How that value reaches the program needs some thought. The env_extra entries are applied first and JOURNAL_STREAM is set afterwards as the journal argument says, so an entry passed that way might be removed again for kNone, and the test would then prove nothing. Starting the program through /usr/bin/env sets the variable last, just before the program runs. The help text covers standard output, compared with a run without that setting, and the configuration error covers standard error.

The expected error text and the configuration without its control topic are now needed by three tests, so they move to one constant and one small function. The existing error test keeps its three cases and their meaning. The loop also needs a readable trace for the case without a journal, because the present conditional would label kNone as standard output.

The cost is running time. The lost broker test goes from two service runs to three, each including the one second before the failsafe, and the exit log test goes from two runs to six short ones. I think that is acceptable, since every wait is bounded and each added run checks a combination that nothing else covers.

All the new expectations follow from the contract in the opening comment, which I extend to mention a variable that names another file. If one of them fails, I would look for the fault in the service's handling of the variable before doubting the expectation. The one assumption about the machine is that /bin/sh and /usr/bin/env exist, which holds on any ordinary Linux system.

@@ -1,7 +1,8 @@
 // The service's lines on the journal: when JOURNAL_STREAM names the pipe of
 // its standard output or of its standard error, every line written there
 // starts with its syslog priority ("<3>", "<4>", "<6>"); the other stream, and
-// both without it, keep their lines byte for byte.
+// both without it or when it names another file, keep their lines byte for
+// byte.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,8 @@
 
 using testsupport::ChildJournal;
 using testsupport::ChildProcess;
+using testsupport::run_to_exit;
+using testsupport::RunResult;
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -32,10 +35,18 @@
     return line.rfind("<3>", 0) == 0 || line.rfind("<4>", 0) == 0 || line.rfind("<6>", 0) == 0;
 }
 
+// One priority on each line, not two; a text without lines shows nothing and
+// fails.
 testing::AssertionResult every_line_prefixed(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no lines";
+    }
     for (const std::string& line : lines_of(text)) {
         if (!has_prefix(line)) {
             return testing::AssertionFailure() << "no priority: \"" << line << "\" in\n" << text;
+        }
+        if (has_prefix(line.substr(3))) {
+            return testing::AssertionFailure() << "two priorities: \"" << line << "\" in\n" << text;
         }
     }
     return testing::AssertionSuccess();
@@ -50,24 +61,47 @@
     return testing::AssertionSuccess();
 }
 
+// `text` came on `stream`: a priority on every line when that is the journal,
+// on no line otherwise.
+testing::AssertionResult prefixed_as(ChildJournal journal, ChildJournal stream,
+                                     const std::string& text) {
+    return stream == journal ? every_line_prefixed(text) : no_line_prefixed(text);
+}
+
+constexpr ChildJournal kJournals[] = {ChildJournal::kStderr, ChildJournal::kStdout,
+                                      ChildJournal::kNone};
+
+const char* name_of(ChildJournal journal) {
+    if (journal == ChildJournal::kNone) {
+        return "no journal";
+    }
+    return journal == ChildJournal::kStderr ? "journal on standard error"
+                                            : "journal on standard output";
+}
+
+// A configuration that the service refuses, and its line about it.
+nlohmann::json without_control_topic(nlohmann::json config) {
+    config.erase("control_topic");
+    return config;
+}
+const std::string kConfigurationError =
+    "catch exception: [json.exception.type_error.302] type must be string, but is null\n";
+
 bool has_line(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = lines_of(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST_F(Service, AConfigurationErrorIsAnErrorLineOnTheJournalOnly) {
-    const std::string line =
-        "catch exception: [json.exception.type_error.302] type must be string, but is null\n";
     const struct {
         ChildJournal journal;
         std::string err;
     } cases[] = {
-        {ChildJournal::kStderr, "<3>" + line},
-        {ChildJournal::kStdout, line},
-        {ChildJournal::kNone, line},
+        {ChildJournal::kStderr, "<3>" + kConfigurationError},
+        {ChildJournal::kStdout, kConfigurationError},
+        {ChildJournal::kNone, kConfigurationError},
     };
-    nlohmann::json c = config("/nonexistent/ttyGATE");
-    c.erase("control_topic");
+    const nlohmann::json c = without_control_topic(config("/nonexistent/ttyGATE"));
     for (const auto& each : cases) {
         SCOPED_TRACE(static_cast<int>(each.journal));
         ChildProcess& service = start(c, {}, {}, each.journal);
@@ -78,15 +112,27 @@
     }
 }
 
+// Both streams on one pipe, joined by a shell before it becomes the service.
+TEST_F(Service, AnErrorLineHasItsPriorityOnAJournalSharedWithStandardOutput) {
+    const std::string path = work_.write(
+        "config.json", without_control_topic(config("/nonexistent/ttyGATE")).dump());
+    ChildProcess service({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>&1", BARRIER_GATE_BIN, path},
+                         work_.path(), {}, testsupport::ChildInput::kNone, ChildJournal::kStdout);
+    EXPECT_EQ(service.wait_exit(kPatience).status, 255);
+    ASSERT_TRUE(service.wait_output_closed(kPatience));
+    EXPECT_EQ(service.stdout_text(), "<3>" + kConfigurationError);
+    EXPECT_EQ(service.stderr_text(), "");
+}
+
 // Gates that never answer, skipped at once; the broker killed; the failsafe
-// a second later.
+// a second later. Without a journal, neither stream has priorities.
 TEST_F(Service, EachLineOnTheJournalHasItsPriorityAndTheOtherStreamNone) {
     const nlohmann::json settings = {{"response_timeout_ms", 200},
                                      {"max_resends", 0},
                                      {"failsafe_colour", "red"},
                                      {"failsafe_after_s", 1}};
-    for (const ChildJournal journal : {ChildJournal::kStderr, ChildJournal::kStdout}) {
-        SCOPED_TRACE(journal == ChildJournal::kStderr ? "standard error" : "standard output");
+    for (const ChildJournal journal : kJournals) {
+        SCOPED_TRACE(name_of(journal));
         if (!broker_.running()) {
             broker_.start();
         }
@@ -101,8 +147,8 @@
 
         const std::string out = service.stdout_text();
         const std::string err = service.stderr_text();
-        EXPECT_TRUE(every_line_prefixed(journal == ChildJournal::kStdout ? out : err));
-        EXPECT_TRUE(no_line_prefixed(journal == ChildJournal::kStdout ? err : out));
+        EXPECT_TRUE(prefixed_as(journal, ChildJournal::kStdout, out));
+        EXPECT_TRUE(prefixed_as(journal, ChildJournal::kStderr, err));
         const struct {
             ChildJournal stream;
             const char* prefix;
@@ -126,14 +172,17 @@
     ASSERT_EQ(mkdir(work_.file("exit_log.txt").c_str(), 0755), 0);
     // SIGSEGV: the crash handler's own line, written with plain system calls.
     for (int sig : {SIGTERM, SIGSEGV}) {
-        SCOPED_TRACE(sig);
-        ChildProcess& service = start(config(bus_.slave_path()), {}, {}, ChildJournal::kStderr);
-        ASSERT_TRUE(service.wait_for_stderr("init gate_control", kPatience));
-        EXPECT_EQ(stop_with(sig).status, sig);
-        const std::string err = service.stderr_text();
-        EXPECT_EQ(count_of(err, "<3>Failed to open log file!\n"), 2U) << err;
-        EXPECT_TRUE(every_line_prefixed(err));
-        bus_.read_until_quiet(milliseconds(50));
+        for (const ChildJournal journal : kJournals) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << ", " << name_of(journal));
+            ChildProcess& service = start(config(bus_.slave_path()), {}, {}, journal);
+            ASSERT_TRUE(service.wait_for_stderr("init gate_control", kPatience));
+            EXPECT_EQ(stop_with(sig).status, sig);
+            const std::string err = service.stderr_text();
+            const std::string prefix = journal == ChildJournal::kStderr ? "<3>" : "";
+            EXPECT_EQ(count_of(err, prefix + "Failed to open log file!\n"), 2U) << err;
+            EXPECT_TRUE(prefixed_as(journal, ChildJournal::kStderr, err));
+            bus_.read_until_quiet(milliseconds(50));
+        }
     }
 }
 
@@ -160,5 +209,29 @@
     }
 }
 
+// A variable inherited from elsewhere, while the output goes to pipes that it
+// does not name. Set through env, so that it reaches the program as it is here.
+TEST_F(Service, AJournalStreamThatNamesAnotherFileLeavesTheLinesAsTheyAre) {
+    struct stat other = {};
+    ASSERT_EQ(stat(work_.path().c_str(), &other), 0);
+    const std::string variable =
+        "JOURNAL_STREAM=" + std::to_string(other.st_dev) + ":" + std::to_string(other.st_ino);
+
+    const RunResult plain = run_to_exit({BARRIER_GATE_BIN, "--help"}, work_.path());
+    const RunResult help =
+        run_to_exit({"/usr/bin/env", variable, BARRIER_GATE_BIN, "--help"}, work_.path());
+    EXPECT_EQ(help.exit.status, 0);
+    EXPECT_EQ(help.out, plain.out);
+    EXPECT_TRUE(no_line_prefixed(help.out));
+
+    const std::string path = work_.write(
+        "config.json", without_control_topic(config("/nonexistent/ttyGATE")).dump());
+    const RunResult refused =
+        run_to_exit({"/usr/bin/env", variable, BARRIER_GATE_BIN, path}, work_.path());
+    EXPECT_EQ(refused.exit.status, 255);
+    EXPECT_EQ(refused.err, kConfigurationError);
+    EXPECT_EQ(refused.out, "");
+}
+
 }  // namespace
 }  // namespace servicetest
